Where the fault matrix is slow, as under AddressSanitizer, each small stream takes every third profile, always counted from the first. The other two thirds never run there, so a memory error that only they provoke goes unseen.

Let whoever runs the tests set the environment variable FAULT_MATRIX_SHARE. 0, 1 or 2 picks the third of the profiles, and "all" takes the whole matrix, including the slice and delay pairs of the faultless runs. Without the variable, the selection stays as today. Any other value should stop the run with a clear message. A test should show that the three thirds together miss no profile on a small stream.

The selection happens in cases(). When kIsSlow is false, every profile that fits the stream's size is taken. When it is true, the worst profile is taken on every stream but the largest, and the remaining profiles only on streams of Size::any, when number++ % 3 == 0. Since number starts at 0 for each stream, the same positions are chosen on every small stream and in every run.

Take a small stream under kIsSlow and follow the profiles that are not the worst. Those met with number at 0, 3 and 6 are taken, while those at 1, 2, 4 and 5 are skipped. The profile at 1 is therefore skipped on all small streams alike, and no way of starting the binary brings it back. It does run in an ordinary build, but there a read of freed memory can easily pass unnoticed, and finding such errors is the point of the sanitizer build.

I considered shifting the starting position from stream to stream, so that one slow run meets each profile somewhere. That would change which tests run by default, and a given profile would still miss most of the small streams. A choice made from outside keeps the default run as it is and lets three runs cover the small streams completely. An environment variable fits because the parameter list is built before any test body runs, and because it needs no change to the main function, which probably comes from gtest.

The choice becomes a small MatrixShare value: isWhole, and the third that counts when it is false. shareAsked() reads the variable and treats an unset one as "0". cases() receives the share as an argument instead of consulting kIsSlow itself. The remainder is then compared with share.third, so with "1" the profiles at 1, 4 and 7 are taken and the one at 0 is not. With the variable unset, the comparison is again with 0 and isWhole is !kIsSlow, which is exactly the present condition.

The value "all" has to mean the same thing throughout the matrix. FaultlessMatrix also thins itself out under kIsSlow: larger streams take only slice 16 with delay 2. If "all" left that in place, the name would promise too much, so that condition follows isWhole as well. The comment on isWorst also needs mending, because with "all" the worst profile reaches the largest stream too, provided that its upTo allows it. In a build that is not slow, isWhole is true whatever third is named, so a number changes nothing there.

A misspelt value must not quietly fall back to the first third, since somebody would then believe that another third had been checked. shareAsked() throws std::invalid_argument naming the accepted values and the one it got. Nothing catches it while the parameters are being built, so the run most likely ends right there with that text. A variable that is set but empty is rejected in the same way.

One trap deserves a comment. The set of test names depends on the variable, so a runner that lists the tests at one time and starts them by name at another needs the same value both times. Otherwise it may ask for a name that the binary does not have, and a gtest filter that matches nothing may well count as success.

Because cases() takes the share as an argument, a test can check the selection in any build, slow or not, without touching the environment. It collects the cases of the three thirds on streams of Size::any and counts how often each pair of stream and profile occurs. Against the whole matrix, an ordinary profile must occur exactly once and a worst one three times, because the worst is part of every third. A wrong remainder, or a counter that also advanced for the worst profile in only some of the shares, would show up as a count of 0 or 2. The test replays no stream, so it costs next to nothing.

@@ -5,16 +5,18 @@
 // The streams of a thousand groups and of thousands of routes take one profile of each sort, and
 // the largest one a few: the others would meet the same code with the same groups, only more often.
 // Under AddressSanitizer, which makes all this twenty times slower, they take the worst alone, and
-// the others every third.
+// the others every third: FAULT_MATRIX_SHARE says which, or asks for all. See shareAsked().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
   std::uint64_t seed = 0;
   Size upTo = Size::any;   // streams of this size
   bool ofMembers = false;  // member rows may lack what was published
-  // Under kIsSlow, a worst profile is run on every stream but the largest, whatever else is
-  // skipped.
+  // Unless the whole matrix is taken, a worst profile is run on every stream but the largest,
+  // whatever else is skipped.
   bool isWorst = false;
 };
 
@@ -141,16 +143,36 @@
   *out << tested.stream << " with " << tested.profile.name;
 }
 
-std::vector<Case> cases() {
+// How much of the matrix is taken.
+struct MatrixShare {
+  bool isWhole = false;
+  std::size_t third = 0;  // else: which third of the profiles, on streams of Size::any
+};
+
+// As FAULT_MATRIX_SHARE says: "0" (also when it is unset), "1" or "2" for a third under kIsSlow,
+// "all" for everything even there. Throws std::invalid_argument when it says anything else. Which
+// tests there are depends on it: it has to be the same when they are listed and when they are run.
+MatrixShare shareAsked() {
+  char const* const variable = std::getenv("FAULT_MATRIX_SHARE");
+  std::string const asked = variable == nullptr ? "0" : variable;
+  if (asked == "all") return {.isWhole = true};
+  if (asked == "0") return {.isWhole = !kIsSlow, .third = 0};
+  if (asked == "1") return {.isWhole = !kIsSlow, .third = 1};
+  if (asked == "2") return {.isWhole = !kIsSlow, .third = 2};
+  throw std::invalid_argument("FAULT_MATRIX_SHARE must be 0, 1, 2 or all, not '" + asked + "'");
+}
+
+std::vector<Case> cases(MatrixShare const& share) {
   std::vector<Case> all;
   for (char const* stream : kStreams) {
     std::size_t number = 0;
     for (Profile const& profile : profiles()) {
-      // Under kIsSlow, the short-circuit means number grows only for non-worst profiles on streams
-      // of Size::any. So every third of those is taken, starting with the first, on top of the
-      // worst profile. Without kIsSlow every profile is taken.
-      bool const isTaken = !kIsSlow || (profile.isWorst && sizeOf(stream) != Size::largest) ||
-                           (sizeOf(stream) == Size::any && number++ % 3 == 0);
+      // Of a share, the short-circuit means number grows only for non-worst profiles on streams
+      // of Size::any. So every third of those is taken, starting with the one that the share
+      // names, on top of the worst profile. Of the whole every profile is taken.
+      bool const isTaken = share.isWhole ||
+                           (profile.isWorst && sizeOf(stream) != Size::largest) ||
+                           (sizeOf(stream) == Size::any && number++ % 3 == share.third);
       // Whatever is taken must still fit the profile's upTo.
       if (sizeOf(stream) <= profile.upTo && isTaken) all.push_back({stream, profile});
     }
@@ -302,11 +324,26 @@
 }
 
 // Test names are the stream's letters and digits, an underscore, and the profile name.
-INSTANTIATE_TEST_SUITE_P(All, FaultMatrix, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(All, FaultMatrix, ::testing::ValuesIn(cases(shareAsked())),
                          [](::testing::TestParamInfo<Case> const& tested) {
                            return nameOf(tested.param.stream) + "_" + tested.param.profile.name;
                          });
 
+TEST(FaultMatrixShare, ThirdsTogetherMissNoProfileOnSmallStreams) {
+  std::map<std::string, int> taken;
+  for (std::size_t const third : {0U, 1U, 2U}) {
+    for (Case const& tested : cases({.isWhole = false, .third = third})) {
+      ++taken[tested.stream + " with " + tested.profile.name];
+    }
+  }
+  for (Case const& tested : cases({.isWhole = true})) {
+    if (sizeOf(tested.stream) != Size::any) continue;
+    std::string const what = tested.stream + " with " + tested.profile.name;
+    // The worst is part of every third.
+    EXPECT_EQ(taken[what], tested.profile.isWorst ? 3 : 1) << what;
+  }
+}
+
 // --- Without faults, however the turns fall.
 
 class FaultlessMatrix : public MatrixFixture, public ::testing::WithParamInterface<char const*> {};
@@ -314,10 +351,12 @@
 TEST_P(FaultlessMatrix, LeadsNowhereWrongAndEndsAsAskedHoweverTheTurnsFall) {
   RowCounts const rows = faultless(GetParam()).rows;
   // Each stream runs with every pair of slice and interface delay, and each run must end with the
-  // faultless row counts. Under kIsSlow, streams not of Size::any take only slice 16 with delay 2.
+  // faultless row counts. Unless the whole matrix is taken, streams not of Size::any take only
+  // slice 16 with delay 2.
+  bool const isWhole = shareAsked().isWhole;
   for (std::uint32_t const slice : {1U, 16U, 100000U}) {
     for (std::uint32_t const delay : {0U, 2U, 7U}) {
-      if (kIsSlow && sizeOf(GetParam()) != Size::any && (slice != 16 || delay != 2)) continue;
+      if (!isWhole && sizeOf(GetParam()) != Size::any && (slice != 16 || delay != 2)) continue;
       SCOPED_TRACE("slice " + std::to_string(slice) + ", delay " + std::to_string(delay));
       options.slice = slice;
       options.interfaceDelay = delay;
